The tests cover failed TDLib requests in many situations, but a request on a closed client, which the user also reads as an error, is tested in far fewer. Please hold it to the same expectations: its generic text, silence once the view has closed during the await, and its place among waiting errors. Also cover a guarded action whose call itself throws before it returns a task, for both kinds of failure, and an account value that is not ready yet, which must reach the caller unshown. Otherwise a regression in these cases goes unnoticed while an account restarts.

Two kinds of failure are reported to the user by `guard`: a TDLib failure, which is a `TdException`, and a request on a client that has closed, which is a `ClientClosed`. The tests lean heavily on the first kind. The `td` helper builds such a failure in one call, and the closed view test uses it directly. The second kind has no helper of its own.

The gap matters because the two kinds are recognised separately. I know that `guard` asks `asTdFailure` and `isClientClosed` as two questions, and then shows the error only if the view is still shown. A later change could treat the closed client differently at any of these steps, for instance by reporting it before the view is checked, and a test that uses only a `TdException` would still pass.

The closed view test shows this concretely. At present it pushes a page, closes it during the await, fails the answer with `td(400, "CHAT_WRITE_FORBIDDEN")`, and expects no value and an empty notice text. With the new lines the same steps also run with a `ClientClosed` carrying "TDLib client 4 is closed". The expected outcome is identical: no value and no text. That is the very moment at which an account restart and a closed page can coincide, so it deserves the check.

I turn that test into a loop over the two failures instead of writing a second test beside it. The steps and the expectations are the same for both, and a copy could drift from its twin. Each round builds its own `TestWindow`, so no notice or route carries over from the first failure to the second. A `SCOPED_TRACE` names the failure, because otherwise a red check inside the loop would not say which round it belongs to.

In the same loop I assert that `result->error` is empty before I look into `result->value`. If `guard` ever passed the failure on, `value` would hold nothing, and reading through it would be undefined behaviour instead of a clean test failure. The present test reads `result->value->has_value()` straight after checking `done`, so the assertion makes it a little stricter without loosening anything.

The next case is an action that throws out of the call itself. `AFailureThrownAtOnceCountsToo` throws a `TdException` inside its lambda, but that lambda is probably a coroutine, in which case the exception is stored in the task and surfaces at the await. An ordinary function that returns a task can throw before any task exists. In the new test the lambda only calls `std::rethrow_exception` and contains no `co_return` or `co_await`, so it is not a coroutine and the exception leaves the call directly.

That test runs for `td(400, "PHONE_CODE_INVALID")` and for the closed client, and compares the notice with `errorText(w.home, error)`. I prefer this to fixed strings because the test is about whether the failure is caught and shown. The wording belongs to the table in the `ErrorText` test. If the call to the action ever moved out of the `try` block, the failure would pass on to the caller, and the assertion on `result->error` would stop the test.

The wording therefore gets its own row in the table. `clientClosed()` in English must read "Something went wrong. Please try again.", the same text as the row with no failure at all. The exception's own message, "TDLib client 4 is closed", is meant for a log and must not reach the user. The raw message with spaces for underscores, which the `CHAT_ADMIN_REQUIRED` row produces, is a rule for TDLib failures, and the new row confirms that it does not spread to this kind.

There is also an opposite mistake to guard against. `NotReady` and `ClientClosed` both derive from `StateError`, so a check widened to the base class would swallow both. `NotReady` means that the value comes later, and a view that meets it should wait instead of telling the user that something went wrong. The new test fails the awaited answer with `NotReady` and expects an error on the result, no value and an empty notice text.

For that test I check the type by rethrowing the error under `EXPECT_THROW`, after asserting that there is an error at all, since rethrowing a null pointer is undefined. Comparing the two `exception_ptr` objects would be shorter, but the standard does not promise that a rethrown exception keeps its identity, and some runtimes copy it. The type is what a caller acts on, so it is also the more meaningful check.

The last case concerns the order of notices. With the error for `A_INVALID` on screen, showing the one for `B_INVALID` makes the first leave while the second waits. Showing the closed client's failure next must replace the waiting one, so `waiting()` is 1, and after `kExitTime` the screen reads the text of `err_GENERIC`. If this failure were handed over without the error kind, two notices would wait and the user would read the outdated `B_INVALID` first. I call `showError` directly here, because the queue is the subject and `guard` would only add turns of the event loop.

To build the failure in one place I add a small `clientClosed` helper next to `td`, in the same style. It needs no new include, since the test already uses `ClientClosed`. The existing test that shows a closed client in words stays as it is: it throws the exception itself, which remains a useful independent check. No production code changes, and every new expectation follows from rules that `guard`, `errorText` and the snack bar host already state, so the whole set should pass with the program as it stands.

@@ -20,6 +20,11 @@
 
 std::exception_ptr td(int code, std::string message) {
   return std::make_exception_ptr(TdException(code, std::move(message), "sendMessage"));
+}
+
+// A request on the client of an account that has closed.
+std::exception_ptr clientClosed() {
+  return std::make_exception_ptr(ClientClosed("TDLib client 4 is closed"));
 }
 
 struct ErrorCase {
@@ -40,6 +45,7 @@
       {"message with a text of its own", td(400, "PHONE_CODE_INVALID"), "en", "Invalid code"},
       {"message with a text in the language", td(400, "PHONE_CODE_INVALID"), "uz", "Kod noto'g'ri"},
       {"message without a text", td(400, "CHAT_ADMIN_REQUIRED"), "en", "CHAT ADMIN REQUIRED"},
+      {"request on a closed client", clientClosed(), "en", "Something went wrong. Please try again."},
       {"no failure at all", nullptr, "en", "Something went wrong. Please try again."},
   };
   for (const ErrorCase& c : cases) {
@@ -77,6 +83,20 @@
   EXPECT_EQ(w.snacks->currentText(), stringsOf(w.home).error(u"PHONE_CODE_INVALID"));
 }
 
+// An action that is no coroutine throws out of the call itself, before there is a task to await.
+TEST(Guard, AFailureThrownByTheCallItselfIsShown) {
+  for (const std::exception_ptr& error : {td(400, "PHONE_CODE_INVALID"), clientClosed()}) {
+    SCOPED_TRACE(isClientClosed(error) ? "closed client" : "TDLib failure");
+    TestWindow w;
+    auto result = start(guard(w.home, [error]() -> QCoro::Task<int> { std::rethrow_exception(error); }));
+    spinEvents();
+    ASSERT_TRUE(result->done);
+    ASSERT_FALSE(result->error);
+    EXPECT_FALSE(result->value->has_value());
+    EXPECT_EQ(w.snacks->currentText(), errorText(w.home, error));
+  }
+}
+
 TEST(Guard, AFailureThrownAtOnceCountsToo) {
   TestWindow w;
   auto result = start(guard(w.home, []() -> QCoro::Task<void> {
@@ -90,17 +110,21 @@
 }
 
 TEST(Guard, NothingIsShownForAViewClosedDuringTheAwait) {
-  TestWindow w;
-  auto* page = new QLabel("page");
-  start(w.navigator->push(page));
-  Completion<int> answer;
-  auto result = start(guard(page, [answer]() -> QCoro::Task<int> { co_return co_await answer; }));
-  Navigator::close(page);
-  answer.fail(td(400, "CHAT_WRITE_FORBIDDEN"));
-  spinEvents();
-  ASSERT_TRUE(result->done);
-  EXPECT_FALSE(result->value->has_value());
-  EXPECT_TRUE(w.snacks->currentText().isEmpty());
+  for (const std::exception_ptr& error : {td(400, "CHAT_WRITE_FORBIDDEN"), clientClosed()}) {
+    SCOPED_TRACE(isClientClosed(error) ? "closed client" : "TDLib failure");
+    TestWindow w;
+    auto* page = new QLabel("page");
+    start(w.navigator->push(page));
+    Completion<int> answer;
+    auto result = start(guard(page, [answer]() -> QCoro::Task<int> { co_return co_await answer; }));
+    Navigator::close(page);
+    answer.fail(error);
+    spinEvents();
+    ASSERT_TRUE(result->done);
+    ASSERT_FALSE(result->error);
+    EXPECT_FALSE(result->value->has_value());
+    EXPECT_TRUE(w.snacks->currentText().isEmpty());
+  }
 }
 
 TEST(Guard, OtherFailuresPassOnUnshown) {
@@ -112,6 +136,21 @@
   spinEvents();
   ASSERT_TRUE(result->done);
   EXPECT_TRUE(result->error);
+  EXPECT_TRUE(w.snacks->currentText().isEmpty());
+}
+
+// NotReady shares its base with ClientClosed, but its value still comes: the caller gets the
+// failure as it was thrown, and the user reads nothing.
+TEST(Guard, AValueThatIsNotReadyPassesOnUnshown) {
+  TestWindow w;
+  Completion<int> answer;
+  auto result = start(guard(w.home, [answer]() -> QCoro::Task<int> { co_return co_await answer; }));
+  answer.fail(std::make_exception_ptr(NotReady("the account is starting")));
+  spinEvents();
+  ASSERT_TRUE(result->done);
+  ASSERT_TRUE(result->error);
+  EXPECT_THROW(std::rethrow_exception(result->error), NotReady);
+  EXPECT_FALSE(result->value.has_value());
   EXPECT_TRUE(w.snacks->currentText().isEmpty());
 }
 
@@ -293,6 +332,18 @@
   EXPECT_TRUE(later.snacks->currentIsLeaving());
 }
 
+// The failure of a request on a closed client is an error as any other: it takes the place of
+// the error still waiting, which then never shows.
+TEST(Notices, ARequestOnAClosedClientReplacesTheWaitingError) {
+  TestWindow w;
+  showError(w.home, td(400, "A_INVALID"));
+  showError(w.home, td(400, "B_INVALID"));  // A leaves, B waits
+  showError(w.home, clientClosed());
+  EXPECT_EQ(w.snacks->waiting(), 1u) << "the newest error alone";
+  w.clock.advance(SnackBarHost::kExitTime);
+  EXPECT_EQ(w.snacks->currentText(), stringsOf(w.home).t(u"err_GENERIC"));
+}
+
 // A notice with an action is for the user to act on: one queued behind it does not hurry it, and
 // a newer notice of its kind does not take its place while it waits.
 TEST(Notices, ANoticeWithAnActionKeepsItsFullTime) {
